When the terminal window is too small, start-up asks the terminal to enlarge it, and the window then keeps that size after the game has ended. A player whose 70 x 20 window was enlarged for the game has to set it back by hand. A window that took the size the game asked for should return to its former size when the game ends, and also while it is stopped with Ctrl-Z, with the larger size asked for again on resume. If the player has resized the window since, leave their size alone.

`grow()` builds xterm's window-size sequence from the larger of the present and the needed size on each axis, and sends it. It keeps no record of the size the window had before. `restore_now()` then writes only `kRestore`, which resets the colours, shows the cursor and leaves the alternate screen, and puts the saved termios back. The window size is therefore the one thing the game changes about the terminal and never undoes.

Take a window of 70 columns by 20 rows, with the game's screen being 80 by 25. Start-up sends `\x1b[8;25;80t`, and a terminal that honours it becomes 80 x 25. On exit the present code sends the bytes of `kRestore` and nothing about size, so the shell is left with 80 x 25. With the new code the restore first sends `\x1b[8;20;70t` and then `kRestore`. A window of 100 x 20 is asked to become 100 x 25, and the way back is `\x1b[8;20;100t`.

The natural home for this is `restore_now()`, because it already serves as the common restore and its comment promises the terminal as it was. Sending the request from `shut_down()` alone would be simpler, but it would miss the paths where a signal handler calls the restore directly. The price is that `restore_now()` must stay async-signal-safe, so it cannot build a `std::string` or format numbers.

I therefore prepare the bytes ahead of time. `ask_to_grow()` writes the request for the present size into the fixed buffer `g_shrink` before it asks for the larger one, and a `sig_atomic_t` flag, `g_enlarged`, says whether the restore may send it. The flag is cleared before the buffer is rewritten and set only after a later measurement, so a handler that interrupts at any point finds either a complete request or no reason to look at it. Two numbers of at most five digits each fit easily in 32 bytes.

The write loop inside `restore_now()` is now needed twice, so it moves into `write_now()` with its behaviour unchanged: it retries on `EINTR` and gives up on any other failure. The size request goes out before `kRestore`, so the restore's last bytes are the same as today. If the restore is interrupted and runs again in full, the request is sent twice for the same size, which does no harm.

Having asked is not the same as having been granted. Many terminals ignore the sequence, and then there is nothing to give back. `follow_request()` decides this from the sizes that `measure()` reads: only when the window has exactly the size asked for does `g_enlarged` become 1. Since the check sits in `measure()` and not in the start-up wait, a terminal that grows after `kGrowWaitMs` has passed is also recognised, provided the size is measured again on a window-size signal, which `handle_signals()` probably does.

The player's own choice has to win. Suppose the window went from 70 x 20 to 80 x 25 and the player then drags it to 120 x 40. The next measurement matches neither the size asked for nor the former one, so the request is forgotten and the flag cleared, and the exit leaves 120 x 40 alone. A move back to the former size is treated differently: the flag is cleared because there is nothing to undo, but the request is still followed. That matters for the stop and resume case.

The call to `follow_request()` goes in the branch of `measure()` where the ioctl succeeded. The other branch assumes a window of `kNeedCols` by `kNeedRows`, which could equal the size asked for and would make a terminal that has just vanished look like one that had grown.

There is a timing gap at the end as well. The window may have changed size without the game having acted on it yet, for instance when an interrupt arrives together with the resize. So `shut_down()` measures once more before it restores, and `suspend()` does the same before it lets go of the terminal. A crash handler cannot do that bookkeeping, so it relies on the last size measured, which seems a fair limit.

Ctrl-Z needs more than the restore. `suspend()` calls `restore_now()`, so the window now shrinks while the game is stopped, which is right for the shell. Without anything further, though, a resumed game would find a window too small to play in, where today it finds one that is large enough. `suspend()` therefore remembers whether the window was enlarged, and calls `grow_again()` after `enter_raw()`.

`grow_again()` measures first. If the size is the former one, the same request is sent again. If the player chose another size meanwhile, the old request has been forgotten. The game then asks afresh only when that size is too small, with the new size as the one to return to. A window the player made large enough is left as it is. None of this runs if the window was not enlarged when the stop came, so a terminal that refused the first request is not asked again.

One case looks odd but is real: when the game is the terminal's direct child, its process group is orphaned and `raise(SIGTSTP)` does not stop it. The restore and the resume then follow each other at once, and the measurement may still show 80 x 25 because the terminal has not yet handled the request to shrink. `grow_again()` repeats the request in that state too. The terminal shrinks and grows in order, and `follow_request()` accepts the brief return to the former size without giving up.

I considered calling `grow()` on resume, since it already waits for the window. But `suspend()` runs while signals are being handled, probably inside `pump()`, and waiting there would enter `pump()` a second time; the inner call could read input that the outer one had been told was ready, and leave it blocked. So the resume only sends the request and lets the window-size signal bring the redraw. The text asking for a larger window may appear for a moment, which I accept.

A test on a pseudo-terminal should answer the request by setting the size, then check that the exit sends `\x1b[8;20;70t` before the restore sequence for a 70 x 20 start. It should also pin down that no such request goes out when the terminal ignored the first one, when the size was changed to 120 x 40 afterwards, or when the window was large enough from the start. A further case stops and resumes the game and expects the 80 x 25 request a second time.

@@ -51,6 +51,11 @@
 volatile sig_atomic_t g_raw = 0;           // the terminal is in the game's mode
 volatile sig_atomic_t g_kiocsound = 0;     // the console speaker is in use
 volatile sig_atomic_t g_terminations = 0;  // termination signals not yet acted on
+// The way back from a window that grew because the game asked it to. The request is made ready before
+// g_enlarged is set and stays as it is while g_enlarged is, so that a handler always finds it whole.
+volatile sig_atomic_t g_enlarged = 0;  // the window has the size the game asked for
+char g_shrink[32];                     // the request for the size it had before
+std::size_t g_shrink_size = 0;
 
 // The signals that end the game, restored, with 128 + their number (Ctrl-C 130): the usual ones, and
 // those a system limit or a person may send whose default would leave the terminal in the game's modes.
@@ -64,16 +69,8 @@
 constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction g_previous[sizeof kCrash / sizeof kCrash[0]];
 
-// Puts the terminal back as it was: speaker off, colours reset, cursor shown, main screen, saved
-// termios. Async-signal-safe and idempotent; a signal that interrupts it (a second Ctrl-C while the
-// terminal takes no output) restores again in full before the game ends.
-void restore_now() {
-    if (!g_raw) return;
-#if defined(KIOCSOUND)
-    if (g_kiocsound) ioctl(kOut, KIOCSOUND, 0);
-#endif
-    std::size_t left = sizeof kRestore - 1;
-    const char* p = kRestore;
+// Writes the bytes whole, or as many as the terminal takes. Async-signal-safe.
+void write_now(const char* p, std::size_t left) {
     while (left > 0) {
         ssize_t n = write(kOut, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -81,6 +78,19 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Puts the terminal back as it was: speaker off, the former size of a window the game had enlarged,
+// colours reset, cursor shown, main screen, saved termios. Async-signal-safe and idempotent; a signal
+// that interrupts it (a second Ctrl-C while the terminal takes no output) restores again in full
+// before the game ends.
+void restore_now() {
+    if (!g_raw) return;
+#if defined(KIOCSOUND)
+    if (g_kiocsound) ioctl(kOut, KIOCSOUND, 0);
+#endif
+    if (g_enlarged) write_now(g_shrink, g_shrink_size);
+    write_now(kRestore, sizeof kRestore - 1);
     tcsetattr(kIn, TCSANOW, &g_saved);
     g_raw = 0;
 }
@@ -143,6 +153,11 @@
 long ms_between(Clock::time_point from, Clock::time_point to) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
     return static_cast<long>(us > 0 ? (us + 999) / 1000 : us / 1000);
+}
+
+// xterm's window-size sequence: asks the terminal for a window of cols x rows characters.
+std::string resize_request(int cols, int rows) {
+    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
 }
 
 // The text asking for a larger window: the first variant that fits in cols x rows.
@@ -271,6 +286,7 @@
     void shut_down() {
         speaker(0);
         if (speaker_ == Speaker::Sound) sound::close();
+        measure();  // a change of size not yet acted on decides whether the restore gives the former one back
         restore_now();
     }
 
@@ -284,18 +300,58 @@
         if (ioctl(kOut, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
             cols_ = size.ws_col;
             rows_ = size.ws_row;
+            follow_request();
         } else {
             cols_ = kNeedCols;  // a terminal that cannot tell is taken to be large enough
             rows_ = kNeedRows;
         }
     }
 
-    // Asks the terminal to grow (xterm's window-size sequence, never shrinking either side) and gives
-    // it a moment to do so; keys typed meanwhile are kept.
+    // Follows what became of the size asked for, at each size measured. While the window has that size
+    // the restore gives the former one back, however late the terminal was to grow. Back at the former
+    // size there is nothing to give back, but the window may still grow (again). Any other size after
+    // it had grown is the player's own choice: the request is forgotten and the window left alone.
+    void follow_request() {
+        if (asked_cols_ == 0) return;
+        if (cols_ == asked_cols_ && rows_ == asked_rows_) {
+            g_enlarged = 1;
+            return;
+        }
+        bool former = cols_ == former_cols_ && rows_ == former_rows_;
+        if (g_enlarged && !former) {
+            asked_cols_ = 0;
+            asked_rows_ = 0;
+        }
+        g_enlarged = 0;
+    }
+
+    // Asks the terminal to grow, never shrinking either side, with the request for the present size
+    // made ready first for the restore. Does not wait: SIGWINCH tells when the window has grown.
+    void ask_to_grow() {
+        g_enlarged = 0;  // no handler sends g_shrink while it is being written
+        g_shrink_size = resize_request(cols_, rows_).copy(g_shrink, sizeof g_shrink);
+        former_cols_ = cols_;
+        former_rows_ = rows_;
+        asked_cols_ = std::max(cols_, kNeedCols);
+        asked_rows_ = std::max(rows_, kNeedRows);
+        sink_.send(resize_request(asked_cols_, asked_rows_));
+    }
+
+    // After a stop that gave an enlarged window its former size back: asks for the larger one again.
+    // The size measured may still be the larger one, when the terminal has not yet acted on the
+    // restore; the request is repeated then too. A size the player chose meanwhile is the window's own,
+    // and is asked to grow only when it is too small. No waiting here: this runs inside pump().
+    void grow_again() {
+        measure();
+        if (asked_cols_ != 0)
+            sink_.send(resize_request(asked_cols_, asked_rows_));
+        else if (!large_enough())
+            ask_to_grow();
+    }
+
+    // Asks the terminal to grow and gives it a moment to do so; keys typed meanwhile are kept.
     void grow() {
-        std::string ask = "\x1b[8;" + std::to_string(std::max(rows_, kNeedRows)) + ";" +
-                          std::to_string(std::max(cols_, kNeedCols)) + "t";
-        sink_.send(ask);
+        ask_to_grow();
         auto deadline = Clock::now() + std::chrono::milliseconds(kGrowWaitMs);
         while (!large_enough()) {
             long left = ms_between(Clock::now(), deadline);
@@ -399,15 +455,19 @@
         }
     }
 
-    // Ctrl-Z: the terminal as it was while the game is stopped; on resume the game's mode again.
+    // Ctrl-Z: the terminal as it was while the game is stopped; on resume the game's mode again, and
+    // the larger window if the game had one.
     void suspend() {
         speaker(0);
+        measure();  // as in shut_down
+        bool enlarged = g_enlarged != 0;
         restore_now();
         route(SIGTSTP, SIG_DFL);
         raise(SIGTSTP);
         route(SIGTSTP, on_routed_signal);
         if (tcgetattr(kIn, &g_saved) != 0) return;  // the shell may have changed its settings meanwhile
         enter_raw();
+        if (enlarged) grow_again();
         if (tone_ > 0) speaker(tone_);
     }
 
@@ -448,6 +508,10 @@
     Clock::time_point pending_since_{};
     int cols_ = kNeedCols;
     int rows_ = kNeedRows;
+    int asked_cols_ = 0;  // the window size asked for and still followed, 0 for none
+    int asked_rows_ = 0;
+    int former_cols_ = 0;  // the window size when it was asked for
+    int former_rows_ = 0;
     bool request_shown_ = false;
     Speaker speaker_ = Speaker::None;
     int tone_ = 0;  // the tone sounding now, 0 for none
